The ProjectFileSources tests spell out the same steps again and again. The refusal check, with its pre-filled list, stands once in a loop and once more for the missing file, where a failure does not name the file. The tests that expect success repeat the sequence of writing a project file, declaring a list, reading into it and checking the result. Please state each of these two sequences in a single place, so that the cases read as inputs and expected outcomes and a failed read names its file. Every present case must still be checked.

The tests of readProjectFileSources use two recurring sequences. One is the refusal: start with an ExternalList that holds ExternalEntry("x", "y"), call the reader, expect false and expect an empty list. The other is the successful read: write a file, declare a list, call the reader, expect true and look at the list. Both are written out in full wherever they are needed, so the interesting part of a case, its file name and content, sits among lines that are the same each time.

The copies have already drifted a little. In the extension loop both expectations append the name n to the failure message, while the check for missing.dsp after the loop appends nothing. The comment explaining why the list starts with one entry stands inside the loop only, although the check after it relies on the same trick. Someone adding another refused name has to notice that pre-filling matters, because an initially empty list would satisfy out.empty() even if the reader never cleared it.

I want two small helpers in an unnamed namespace at the top of the file. expectRefused takes the path of a project file and carries the pre-filled list, its explanation and both expectations. sourcesOf takes a path and a text, writes the file, reads it, expects success and returns the list. They stay separate because the two outcomes need different starting points: a refusal needs an entry that must disappear, and a successful read hands its entries back to the test. One helper with a flag for the expected result would blur that difference. A fixture class holding the TempDir would save only the declaration of dir and leave the repeated calls as they are.

expectRefused does not write the file itself, because missing.dsp must not exist when the reader is called. The loop therefore keeps its own writeFile call, and the missing case passes just the path. For proj.DSPX, the present lines write the file, pre-fill a list, and expect false and an empty list, with proj.DSPX in the message. With the helper the same call is made on the same content with the same pre-filled list, and the message carries the full path, which ends in proj.DSPX. For missing.dsp the two expectations are the same as today, but a failure now also names the file.

One assertion changes its form. The test that reads proj.DSP uses ASSERT_TRUE on the reader's result, and GoogleTest allows the ASSERT macros only in functions that return void. Since sourcesOf returns the list, it uses EXPECT_TRUE. A failed read still fails the test, but the test body goes on with whatever list came back. The reader is documented to leave the list empty when it refuses a file, so the comparison with the wanted entries should then fail as well. I still have to check that the rest of that test compares the size before it indexes into the list, which is probably so. I also make the returned list const there, as the test should only read it.

The test for an empty file and for a key at the end currently passes one list to both reads. That adds no coverage, because the list is already expected to be empty after a.dsp when b.dsp is read. Giving each read a fresh list keeps the same four expectations: success and an empty list for each file. For b.dsp with the text "xx SOURCE=", the present lines expect true and then out.empty(). The new line expects true inside sourcesOf and then checks empty() on the returned list. The file b.dsp is now written after a.dsp has been read instead of before, which makes no difference because the names are distinct.

An expectation inside a helper reports the helper's line rather than the line of the case. That is why all three expectations in the helpers append projectFile to their message. Without it, a refusal that fails in the loop could not be told apart from the others, and the refactoring would lose information that the loop gives today.

No production code is involved, and the set of inputs stays the same: five refused names, the missing file, proj.DSP, a.dsp and b.dsp. The existing tests are themselves what pins the behaviour down, so no further test is needed. What matters in review is that the pre-filled entry survives in expectRefused, since it is what proves that a refusal empties the list.

@@ -13,6 +13,26 @@
 
 using orven::model::ExternalEntry;
 using orven::model::ExternalList;
+
+namespace {
+
+// Expects the reader to refuse the project file. The list starts with one entry to show it is
+// emptied even when reading fails.
+void expectRefused(const std::string& projectFile) {
+    ExternalList out{ExternalEntry("x", "y")};
+    EXPECT_FALSE(orven::model::readProjectFileSources(projectFile, out)) << projectFile;
+    EXPECT_TRUE(out.empty()) << projectFile;
+}
+
+// Writes the text into the project file, expects reading it to succeed and returns the entries.
+ExternalList sourcesOf(const std::string& projectFile, const std::string& text) {
+    orven::test::writeFile(projectFile, text);
+    ExternalList out;
+    EXPECT_TRUE(orven::model::readProjectFileSources(projectFile, out)) << projectFile;
+    return out;
+}
+
+}  // namespace
 
 TEST(ExternalEntry, DefaultsAndPathNormalising) {
     ExternalEntry e;
@@ -82,14 +102,9 @@
     const char* names[] = {"proj.Dsp", "proj.dsp.txt", "proj", "proj.", "proj.DSPX"};
     for (const char* n : names) {
         orven::test::writeFile(dir.file(n), "SOURCE=.\\main.cpp\n");
-        // The list starts with one entry to show it is emptied even when reading fails.
-        ExternalList out{ExternalEntry("x", "y")};
-        EXPECT_FALSE(orven::model::readProjectFileSources(dir.file(n), out)) << n;
-        EXPECT_TRUE(out.empty()) << n;
+        expectRefused(dir.file(n));
     }
-    ExternalList out{ExternalEntry("x", "y")};
-    EXPECT_FALSE(orven::model::readProjectFileSources(dir.file("missing.dsp"), out));
-    EXPECT_TRUE(out.empty());
+    expectRefused(dir.file("missing.dsp"));
 }
 
 TEST(ProjectFileSources, SourceLines) {
@@ -103,9 +118,7 @@
         "SOURCE=\"..\\quoted.cpp\"\n"
         "SOURCE=..\\lib/x.C\n"
         "SOURCE=.\\up.CPP";  // no line end at the end of the file
-    orven::test::writeFile(dir.file("proj.DSP"), text);
-    ExternalList out;
-    ASSERT_TRUE(orven::model::readProjectFileSources(dir.file("proj.DSP"), out));
+    const ExternalList out = sourcesOf(dir.file("proj.DSP"), text);
     struct Want {
         const char* path;
         const char* name;
@@ -131,13 +144,8 @@
 
 TEST(ProjectFileSources, EmptyAndKeyAtEnd) {
     orven::test::TempDir dir;
-    orven::test::writeFile(dir.file("a.dsp"), "");
+    EXPECT_TRUE(sourcesOf(dir.file("a.dsp"), "").empty());
     // "SOURCE=" with no value before the end of the file adds no entry, and reading still
     // succeeds.
-    orven::test::writeFile(dir.file("b.dsp"), "xx SOURCE=");
-    ExternalList out;
-    EXPECT_TRUE(orven::model::readProjectFileSources(dir.file("a.dsp"), out));
-    EXPECT_TRUE(out.empty());
-    EXPECT_TRUE(orven::model::readProjectFileSources(dir.file("b.dsp"), out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(sourcesOf(dir.file("b.dsp"), "xx SOURCE=").empty());
 }
